Converting a text variant to a 64-bit integer loses precision as soon as the text has a decimal point or an exponent. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" silently becomes the smallest integer although it does not fit. Integer keys and totals that arrive as text must not change on the way in.

AsInt64 should return the written number rounded half to even, and throw the usual cast error when the result is out of range. Doubles and dates should round half to even too, whatever the floating-point rounding mode. Which text counts as a number, and the error messages, stay as they are.

AsInt64 already has one guard against lost digits. For text it tries text_to_int first, and the comment there gives the reason: a double is exact only up to 2^53. That guard covers only text that is a plain integer within the range of int64_t. Any other text falls through to the code for doubles and dates, which calls AsDouble, rounds the result with std::nearbyint and checks the range. The damage is done at the first of those steps, because the digits are squeezed into a double before anything looks at them.

Take "9007199254740993.0". text_to_int refuses it because of the point, so the text is read as a double. The written number lies halfway between 9007199254740992 and 9007199254740994, and the nearest double with an even mantissa is the lower one. The rounding that follows has nothing left to round, and the caller gets 9007199254740992. The same number without ".0" converts exactly, so two spellings of one value give two different integers.

The ends of the range go wrong in both directions. "9223372036854775807.0" is the largest int64_t, but its nearest double is 2^63, which the range check correctly refuses as a double. "-9223372036854775809" is one below the smallest int64_t, so text_to_int has no value for it. Its nearest double is exactly -2^63, which passes the check, and the caller receives -9223372036854775808 with no error. I consider this the worst of the cases, because an out-of-range number turns into a valid-looking one.

Ties suffer too. "2.50000000000000000001" is more than halfway to 3, but as a double it is exactly 2.5, and half to even then gives 2. The text is rounded twice, first to a double and then to an integer, and the second rounding cannot know what the first one discarded.

I could special-case a fraction of zeros by cutting it off and calling text_to_int again. That would repair the ".0" spelling but leave exponents, real fractions and the lower limit as they are. A long double is no answer either, since on some platforms it is no wider than a double. The digits are all in the text, so the sound way is to round them as decimal digits and never form a binary fraction.

The work splits into two small helpers. split_decimal takes the text apart into a sign, the digits without leading zeros, and the position of the point, with the exponent added to that position. round_decimal builds the whole part in a uint64_t and decides the rounding from the digits that follow. Zero is represented by having no digits at all, so "0.00" and "0e5" need no further care.

I do not want a second opinion on what counts as a number. number_text.h defines the form that text_to_double accepts, and a parser of my own would sooner or later differ from it on something like a missing digit beside the point. So AsInt64 still calls AsDouble for such text, but only to let it throw, and it ignores the value. This also keeps the error message: text that is no number still fails with Double named as the target, while a number out of range still fails with Int64 named. AsDouble gets a short comment, because its throw is now something that AsInt64 depends on explicitly.

The exponent needs care, as its digits can be arbitrarily many. split_decimal stops accumulating once the exponent has reached 10^17, which keeps it well inside int64_t. No real text has enough digits to bring the point back into the normal range from there, so the cap cannot alter a result. A number that AsDouble refuses for its size never gets this far.

In round_decimal the position of the point settles the extremes. As the first digit is never zero, a position above 19 means at least 10^19, which does not fit, and a negative position means less than 0.1, which rounds to 0. In between there are at most 19 whole digits, so the magnitude stays below 10^19, and adding one for rounding still fits in a uint64_t. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and it is compared after rounding, so "9223372036854775807.5" is refused: its tie goes to the even neighbour, which is 2^63.

With these rules "9007199254740993.0" becomes the digits "90071992547409930" with the point at 16. The whole part is 9007199254740993, the next digit is 0, and the number comes back unchanged. For "-9223372036854775809" the magnitude is one above the negative limit, so the conversion ends in cast_error. "2.50000000000000000001" has a 5 after the whole part and a nonzero digit further on, so it is no tie and gives 3, whereas "2.5" is a tie and still gives 2.

Rounding on digits does not depend on the floating-point environment, but std::nearbyint does. The present comment admits as much by speaking of the default rounding mode. If I changed only the text, then under upward rounding the text "2.5" would give 2 and the double 2.5 would give 3. variant.h promises half to even without any condition, so doubles and dates get a helper that keeps the promise in every mode.

That helper, round_half_even, truncates the value, takes the distance to the truncated number, and moves one away from zero when the distance is above a half, or equal to a half with an odd whole part. The subtraction is exact, since the fraction of a double is always representable. NaN and the infinities fail both comparisons on the distance and come out as they went in, so the range check that follows still refuses them. In the default mode the results are those of today.

For callers, the interface does not change. Field display code formats the result of AsInt64, and SQL code does integer arithmetic on it, so both receive the better values without any work. The one thing that a caller may notice as stricter is that text slightly below the smallest integer now throws. I see no one who could rightly want the clamped value, and the class already documents an exception for what does not convert.

The tests should pin the three example texts from the range discussion, with their signs and limits, and "9223372036854775807.4" as the last fraction-bearing kind that still fits. They should also cover ties on both sides of zero, "1e3" giving 1000, "0.05" giving 0, and a digit far behind a 5. The messages for "abc" and for an out-of-range number deserve a check each, because they name different targets. One test that sets another rounding mode around a conversion of 2.5 and 3.5, and restores it afterwards, would guard the doubles.

@@ -1,16 +1,100 @@
 /*
  * Converts the held value by switching on its type: each case returns a result or leaves the
  * switch for cast_error, which throws. Null and arrays have no scalar conversion and end there.
- * AsInt64 goes through AsDouble for dates, doubles and text that is not a plain integer, so the
- * two share their reading of numbers.
+ * AsInt64 goes through AsDouble for dates and doubles. For text that is not a plain integer it
+ * asks AsDouble only whether the text is a number, and then rounds the written digits themselves.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace platform {
+
+namespace {
+
+// A decimal number taken apart without loss: its value is 0.DIGITS times ten to the power of
+// point. "2.5" has digits "25" and point 1, "0.05" has digits "5" and point -1.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // no leading zeros, so empty for zero
+  int64_t point = 0;
+};
+
+// REQUIRES: text_to_double reads the text; its form is not checked again here.
+DecimalParts split_decimal(std::string_view text) {
+  // Keeps the exponent inside int64_t. No text has enough digits to make up for one this large.
+  constexpr int64_t kExponentCap = 100000000000000000;
+  DecimalParts parts;
+  const size_t mark = text.find_first_of("eE");
+  bool after_point = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') {
+      parts.negative = true;
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == '0' && parts.digits.empty()) {
+      if (after_point) --parts.point;
+    } else if (c != '+') {
+      parts.digits += c;
+      if (!after_point) ++parts.point;
+    }
+  }
+  if (mark != std::string_view::npos) {
+    int64_t exponent = 0;
+    bool negative = false;
+    for (char c : text.substr(mark + 1)) {
+      if (c == '-') {
+        negative = true;
+      } else if (c != '+' && exponent < kExponentCap) {
+        exponent = exponent * 10 + (c - '0');
+      }
+    }
+    parts.point += negative ? -exponent : exponent;
+  }
+  return parts;
+}
+
+// The integer nearest to the number, a tie going to the even one; nullopt if int64_t cannot
+// hold it.
+std::optional<int64_t> round_decimal(const DecimalParts& parts) {
+  // The first digit is not zero, so a negative point means less than 0.1, and a point above 19
+  // means at least 10^19. In between, uint64_t holds every step.
+  if (parts.digits.empty() || parts.point < 0) return 0;
+  if (parts.point > 19) return std::nullopt;
+  const size_t whole = static_cast<size_t>(parts.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const char c = i < parts.digits.size() ? parts.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (whole < parts.digits.size()) {
+    const char next = parts.digits[whole];
+    const bool tie =
+        next == '5' && parts.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    if (tie ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  // 2^63 fits only as a negative number.
+  const uint64_t limit = (uint64_t{1} << 63) - (parts.negative ? 0 : 1);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// Unlike std::nearbyint this does not depend on the floating-point rounding mode. NaN and the
+// infinities come back unchanged.
+double round_half_even(double value) {
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);  // exact
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
+
+}  // namespace
 
 const char* Variant::TypeName(VarType type) {
   switch (type) {
@@ -49,6 +133,7 @@
     case VarType::varDate:
       return std::get<DateTime>(value_).days;
     case VarType::varString: {
+      // AsInt64 relies on the throw below to refuse text that is no number.
       if (auto v = text_to_double(trim_blanks(std::get<std::string>(value_)))) return *v;
       break;
     }
@@ -64,16 +149,21 @@
       return std::get<bool>(value_) ? -1 : 0;
     case VarType::varInt64:
       return std::get<int64_t>(value_);
-    case VarType::varString:
-      // Whole numbers are read directly first, because a double is exact only up to 2^53:
-      // 9007199254740993 would come back as 9007199254740992.
-      if (auto v = text_to_int(trim_blanks(std::get<std::string>(value_)))) return *v;
-      [[fallthrough]];
+    case VarType::varString: {
+      const std::string_view text = trim_blanks(std::get<std::string>(value_));
+      if (auto v = text_to_int(text)) return *v;
+      // What is left has a point or an exponent, is out of range, or is no number. For the last
+      // AsDouble throws, so that message names Double as the target. Its result is not used,
+      // because a double is exact only up to 2^53: "9007199254740993.0" would come back as
+      // 9007199254740992.
+      static_cast<void>(AsDouble());
+      if (auto v = round_decimal(split_decimal(text))) return *v;
+      break;
+    }
     case VarType::varDouble:
     case VarType::varDate: {
-      // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Text that is no number throws
-      // inside AsDouble, so that message names Double as the target.
-      const double d = std::nearbyint(AsDouble());  // half to even
+      // 2.5 gives 2 and 3.5 gives 4, in every rounding mode, just as the same numbers in text do.
+      const double d = round_half_even(AsDouble());
       // The limits are 2^63 and -2^63. The upper one is excluded because the largest int64_t is
       // 2^63 - 1, while -2^63 itself fits. NaN needs its own test, as it fails both comparisons,
       // and casting it would be undefined.
